The canvas tests cover XorBitmap and right-aligned text, but DrawBitmap and the Left and Center alignments go unchecked. They also do not show that a canvas with an origin ends up with the pixels a canvas holding the whole drawing has there, for fills, bitmaps and text as well as lines. A mistake in one of these would shift or lose part of a view without failing a test. Please cover them, including figures cut by the edges of a partial canvas, and check the area such a canvas reports through DrawnArea. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they pin down: XorBitmap skipping the transparent colour, offscreen copies, aligned text, and an origin that keeps drawing coordinates on a canvas holding part of the drawing. Two things stand out. DrawBitmap is not mentioned, and "aligned text" means only TextAlign::Right, because the text test makes a single TextOut call, at x = 100.

DrawBitmap is the more interesting omission, because its rule differs from that of XorBitmap. XorBitmap leaves alone the bitmap's own transparent colour, which is the colour of its bottom-left pixel. DrawBitmap takes a transparent colour from the caller and skips that one instead. The two operations probably share some transfer code inside ImageCanvas, so using the wrong colour in one of them is an easy mistake to make.

To tell the two rules apart, I need a picture whose bottom-left colour is not the colour I ask DrawBitmap to skip. SpottedPicture is black, 4 by 4, with a white pixel at (1, 1) and a red pixel at (2, 1). When I name red, 15 of its 16 pixels must be copied, including the black one in the bottom-left corner. When I name black, only the white and the red pixel must be copied.

Counting changed pixels works only if every copied pixel differs from what was there before. PatternCanvas gives pixel (x, y) the colour (x * 4, y * 4, (x ^ y) * 4), so between (5, 5) and (8, 8) nothing is black, white or red. The expected counts are therefore exactly 15 and 2. If DrawBitmap skipped the bottom-left colour instead of the given one, the first call would change 2 pixels and the count of 15 would catch it.

For text, the present test scans the canvas with a nested loop to find the leftmost and rightmost painted columns. I need the same scan twice more, so it moves into a helper, PaintedColumns, which starts from the canvas width and -1 just as the loop starts from 120 and -1. The three right-alignment checks keep their bounds, so nothing about that case becomes weaker.

The new alignment cases use the same tolerance style. Left-aligned text at x = 20 must begin no earlier than column 19 and end no later than 20 + width. Centred text at x = 60 gets two columns of slack on either side of width / 2, because an odd width can be halved in either direction and a glyph may touch the next column. Both cases also require the painted span to exceed half the measured width, so that a blank canvas cannot pass.

Take a measured width of 40 as an example. Today a Center that behaved like Left would go unnoticed, since no line asks for it. Under the new check, centred text must lie between columns 38 and 82, while text starting at 60 would run to nearly column 100 and fail. I clear the canvas with Fill(White) between the cases, so that one text does not widen the span of the next.

The origin is the larger gap. The checks around Covered and CopyRect use single pixels, and they say nothing about FillRect, the bitmap transfers or TextOut on a shifted canvas. I could repeat the same pattern for each operation, computing a few image coordinates by hand each time. That becomes long, and it tests only the pixels I happen to think of.

A comparison is stronger. The purpose of SetOrigin is that a canvas can hold just the visible part of a large view, so the natural property is that the part shows exactly what the whole shows in that rectangle. DrawSample draws the same figures through the Canvas interface on a 400 by 200 canvas and on a 100 by 60 canvas with its origin at (200, 100). I then copy part.Covered() out of the whole image and require CountDifferences to return 0.

Most of the figures cross an edge of the part on purpose. The green fill starts at column 150, outside the part, and the horizontal line runs from 120 to 330. The XOR bitmap at column 198 loses its first two columns, and the drawn bitmap at column 297 loses its last one. The inverted fill reaches past the left and bottom edges. The text stays inside, because I want it to test the shift rather than the way a font engine cuts glyphs.

I keep the lines horizontal and vertical. A slanted line clipped at the edge of the part could in principle round its steps differently from the same line drawn in full. Whether the clipping promises identical steps still has to be checked, and this test should not invent that promise. Straight lines across the edges still exercise both the shift and the clipping.

An equality check alone has a weakness: if an operation drew nothing on either canvas, both would agree. So I also check some pixels of the part by value. Image pixel (0, 0) is drawing point (200, 100) and must be the fill's (0, 128, 0). Pixel (0, 21) is drawing point (200, 121), where the red spot is XORed onto white, giving (0, 255, 255). Pixel (99, 31) receives the red spot from DrawBitmap, while (98, 31) stays white because white is the colour named there.

These values also show what a missing shift would do. If FillRect ignored the origin, the rectangle from column 150 to 230 would fall entirely outside an image 100 pixels wide, so pixel (0, 0) would stay white instead of becoming green. The present lines draw no such rectangle on a shifted canvas, so that fault would pass today.

Finally, DrawnArea belongs next to the Covered check. It describes the same area as a Rect with exclusive right and bottom edges, whereas QRect takes a width and a height, so the two are easy to confuse. For the 100 by 50 canvas at (1000000, 200) it must be {1000000, 200, 1000100, 250}. Beyond that, the opening comment needs to mention the new coverage, and I include the standard headers for std::min, std::pair and std::vector directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the drawing primitives of ImageCanvas pixel by pixel. LineTo leaves its end point
  * unpainted, and inverted strokes drawn twice cancel out. Very long lines are clipped, FillRect
- * excludes its right and bottom edges, and XorBitmap skips the transparent colour. Offscreen
- * copies, aligned text and an origin that keeps drawing coordinates on a canvas holding only part
- * of the drawing are also covered. The tests rely on a new canvas starting white.
+ * excludes its right and bottom edges, XorBitmap skips the bitmap's own transparent colour, and
+ * DrawBitmap skips the colour its caller names. Offscreen copies, text in each alignment and an
+ * origin that keeps drawing coordinates on a canvas holding only part of the drawing are also
+ * covered. Such a part must show the same pixels as a canvas holding the whole drawing. The tests
+ * rely on a new canvas starting white.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ImageBitmap.h"
 #include "ImageCanvas.h"
@@ -25,6 +30,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) canvas.SetPixel(x, y, Rgb::FromRgb(x * 4, y * 4, (x ^ y) * 4));
   return canvas;
+}
+
+// A black picture with a white pixel at (1, 1) and a red one at (2, 1). Its bottom-left pixel is
+// black, so black is its own transparent colour.
+QImage SpottedPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  picture.setPixel(1, 1, qRgb(255, 255, 255));
+  picture.setPixel(2, 1, qRgb(255, 0, 0));
+  return picture;
+}
+
+// The first and last column with a pixel that is not white, for a canvas without an origin. A
+// blank canvas gives its width and -1.
+std::pair<int, int> PaintedColumns(const ImageCanvas& canvas) {
+  int leftmost = canvas.Width(), rightmost = -1;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) != White) {
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+      }
+  return {leftmost, rightmost};
 }
 
 // Both images must be the same size, since only a's width and height are walked.
@@ -133,6 +161,24 @@
   EXPECT_EQ(CountDifferences(before, canvas.image()), 0);
 }
 
+TEST(ImageCanvasTest, DrawBitmapSkipsOnlyTheColourItIsGiven) {
+  const Rgb red = Rgb::FromRgb(255, 0, 0);
+  const ImageBitmap bitmap(SpottedPicture());
+  ImageCanvas canvas = PatternCanvas(16, 16);
+  const QImage before = canvas.image();
+  // The pattern has no black, white or red under the bitmap, so every copied pixel counts.
+  canvas.DrawBitmap(bitmap, 5, 5, red);
+  EXPECT_EQ(CountDifferences(before, canvas.image()), 15);
+  EXPECT_EQ(canvas.image().pixel(7, 6), before.pixel(7, 6)) << "red is skipped";
+  EXPECT_EQ(canvas.GetPixel(6, 6), White);
+  EXPECT_EQ(canvas.GetPixel(5, 8), Black) << "the bottom-left colour is copied";
+
+  ImageCanvas spots = PatternCanvas(16, 16);
+  spots.DrawBitmap(bitmap, 5, 5, Black);
+  EXPECT_EQ(CountDifferences(before, spots.image()), 2);
+  EXPECT_EQ(spots.GetPixel(7, 6), red);
+}
+
 TEST(ImageCanvasTest, OffscreenCopiesRoundTrip) {
   ImageCanvas canvas = PatternCanvas(32, 32);
   auto scratch = canvas.CreateOffscreen(10, 8);
@@ -157,17 +203,27 @@
   ASSERT_GT(width, 10) << "a font must be installed";
   // Right alignment makes the text end at x = 100.
   canvas.TextOut(100, 5, "0.00 m", TextAlign::Right);
-  int leftmost = 120, rightmost = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (canvas.GetPixel(x, y) != White) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
+  const auto [leftmost, rightmost] = PaintedColumns(canvas);
   EXPECT_LE(rightmost, 100);
   // The painted span must fit in the measured width plus one pixel and cover at least half of it.
   EXPECT_GE(leftmost, 100 - width - 1);
   EXPECT_GT(rightmost - leftmost, width / 2);
+
+  // Left alignment makes the text start at x = 20.
+  canvas.Fill(White);
+  canvas.TextOut(20, 5, "0.00 m", TextAlign::Left);
+  const auto [leftFirst, leftLast] = PaintedColumns(canvas);
+  EXPECT_GE(leftFirst, 20 - 1);
+  EXPECT_LE(leftLast, 20 + width);
+  EXPECT_GT(leftLast - leftFirst, width / 2);
+
+  // Centred text spreads evenly around x = 60, with some slack for halving an odd width.
+  canvas.Fill(White);
+  canvas.TextOut(60, 5, "0.00 m", TextAlign::Center);
+  const auto [centreFirst, centreLast] = PaintedColumns(canvas);
+  EXPECT_GE(centreFirst, 60 - width / 2 - 2);
+  EXPECT_LE(centreLast, 60 + width / 2 + 2);
+  EXPECT_GT(centreLast - centreFirst, width / 2);
 }
 
 }  // namespace
@@ -193,6 +249,8 @@
   EXPECT_EQ(part.image().pixel(50, 25), qRgb(255, 0, 0));
   // Covered reports the part held by the canvas in drawing coordinates.
   EXPECT_EQ(part.Covered(), QRect(1000000, 200, 100, 50));
+  // DrawnArea gives the same part with exclusive right and bottom edges.
+  EXPECT_EQ(part.DrawnArea(), (Rect{1000000, 200, 1000100, 250}));
 
   auto scratch = part.CreateOffscreen(20, 20);
   // The source rectangle is read in the part's drawing coordinates. Scratch (10, 5) is drawing
@@ -205,5 +263,41 @@
   EXPECT_EQ(part.image().pixel(70, 5), qRgb(0, 0, 0));
 }
 
+// Everything but the text crosses an edge of the area from (200, 100) to (299, 159).
+void DrawSample(Canvas& canvas) {
+  const ImageBitmap bitmap(SpottedPicture());
+  canvas.SetBrushColor(Rgb::FromRgb(0, 128, 0));
+  canvas.FillRect({150, 80, 230, 110});
+  canvas.SetPenColor(Rgb::FromRgb(0, 0, 255));
+  canvas.MoveTo(120, 105);
+  canvas.LineTo(330, 105);
+  canvas.MoveTo(250, 60);
+  canvas.LineTo(250, 190);
+  canvas.XorBitmap(bitmap, 198, 120);
+  canvas.DrawBitmap(bitmap, 297, 130, White);
+  canvas.SetFont("Arial", 12, false);
+  canvas.TextOut(205, 115, "0.00 m", TextAlign::Left);
+  const RasterModeScope inverted(canvas, RasterMode::Invert);
+  canvas.FillRect({190, 140, 260, 180});
+}
+
+TEST(ImageCanvasTest, APartShowsTheSamePixelsAsTheWholeDrawing) {
+  ImageCanvas whole(400, 200);
+  DrawSample(whole);
+  ImageCanvas part(100, 60);
+  part.SetOrigin(200, 100);
+  DrawSample(part);
+  const QImage expected = whole.image().copy(part.Covered());
+  EXPECT_EQ(CountDifferences(expected, part.image()), 0);
+  // Some pixels by value, since two canvases that both miss a figure would agree as well.
+  EXPECT_EQ(part.image().pixel(0, 0), qRgb(0, 128, 0));
+  EXPECT_EQ(part.image().pixel(0, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(part.image().pixel(50, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(part.image().pixel(0, 21), qRgb(0, 255, 255)) << "red XORed onto white";
+  EXPECT_EQ(part.image().pixel(98, 31), qRgb(255, 255, 255)) << "white is skipped";
+  EXPECT_EQ(part.image().pixel(99, 31), qRgb(255, 0, 0));
+  EXPECT_EQ(part.image().pixel(0, 45), qRgb(0, 0, 0)) << "white inverted to black";
+}
+
 }  // namespace
 }  // namespace trevan
